The on-screen checks in the scene tests build a heap-allocated list of corner points for every box they check, and they ask for a box per block on each shipped level. That is many short-lived allocations for eight points of known count. Checking a box should need no heap allocation for its points or its label, with the same points, bounds and failure messages as today.

BoxCorners returns a std::vector<Vector3> that starts empty and grows through eight push_back calls without a reserve. With the usual doubling growth, one box costs four allocations, for capacities 1, 2, 4 and 8, and seven element copies along the way. The vector is discarded as soon as ExpectOnScreen has walked over it. The helper sits in the innermost loop of the level tests, which probably ask for hundreds of boxes per level, so this small cost is repeated very often. ExpectOnScreen also takes its label as a const std::string&, so passing a literal such as "tray stack" constructs a string on every call, although the label is only streamed when an expectation fails.

A box always has exactly eight corners, so std::array<Vector3, 8> is the natural return type: the points live on the stack and the size is part of the type. A reserve(8) would cut four allocations to one, but it would still pay for a heap block that nobody keeps. ExpectOnScreen has to accept both eight points and the single point of the trace counter, so I give it a std::span<const Vector3>. The Engine vectors already use defaulted comparison operators, which means the project builds as C++20 and std::span is available. I leave the Camera::Main() lookup in the helper, because its header documents it as cheap and the null check belongs next to its use.

The points themselves do not change. For a centre of (0, 0, 0) and half sizes of 0.3, index 5 gives (0.3, -0.3, 0.3) under the present code and under the array version, and indices 0 to 7 still come in the same order. What changes is the cost: that box goes from four allocations to none. The index becomes std::size_t to match the array, and the tests on its low three bits work the same on an unsigned value.

Two details need care. A span does not own its points, so they have to outlive the call. The array returned by BoxCorners is a temporary that lives until the end of the full expression containing the call, and ExpectOnScreen keeps nothing afterwards, so this is safe. The other detail is the trace counter, which passes a braced list holding one position. A C++20 span cannot be built from such a list, so that call needs a named container; std::array with a deduced size of 1 holds the point without allocating.

With const char* as the label type, literals pass straight through and print the same text in a failure message. No expectation is dropped or loosened: the depth check and the window bounds stay as they are. The existing level tests already run both helpers over real scenes, so they are the right check that the result is unchanged, and I see no need for a separate case about allocation.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "Core/CameraController.h"
 #include "Core/GameManager.h"
@@ -77,7 +79,9 @@
     }
 
     // Every point must project inside the window, in front of the camera.
-    void ExpectOnScreen(const std::vector<Vector3>& points, const std::string& what) {
+    // The points are only read during the call, so a temporary array may be passed. The label is a
+    // plain literal, as it is needed only when a check fails.
+    void ExpectOnScreen(std::span<const Vector3> points, const char* what) {
         const Engine::Camera* camera = Engine::Camera::Main();
         // A failed ASSERT leaves only this helper: the points are skipped, the test is marked
         // failed, and the calling test carries on.
@@ -95,12 +99,13 @@
 
     // The low three bits of i pick the sign on x, y and z, so 0 to 7 gives each corner once. For
     // example i = 5 (binary 101) gives +x, -y, +z. The second argument holds half sizes, so 0.3
-    // describes a box 0.6 wide.
-    static std::vector<Vector3> BoxCorners(Vector3 c, Vector3 half) {
-        std::vector<Vector3> out;
-        for (int i = 0; i < 8; ++i)
-            out.push_back({c.x + ((i & 1) ? half.x : -half.x), c.y + ((i & 2) ? half.y : -half.y),
-                           c.z + ((i & 4) ? half.z : -half.z)});
+    // describes a box 0.6 wide. The level tests ask for a box per block of every level, so the
+    // corners come in a fixed array, which needs no heap memory.
+    static std::array<Vector3, 8> BoxCorners(Vector3 c, Vector3 half) {
+        std::array<Vector3, 8> out;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = {c.x + ((i & 1) ? half.x : -half.x), c.y + ((i & 2) ? half.y : -half.y),
+                      c.z + ((i & 4) ? half.z : -half.z)};
         return out;
     }
 
@@ -208,7 +213,7 @@
                                   {0.55f, 0.5f, 0.55f}),
                        "tray stack");
         // Only the label's position is tested, not the width of its text.
-        ExpectOnScreen({gm->traceCounterText->GetNode()->GetPosition()}, "trace counter");
+        ExpectOnScreen(std::array{gm->traceCounterText->GetNode()->GetPosition()}, "trace counter");
     }
 }
 
